In ChannelIdBase, a UTF-8 channel name that spells an accented letter as a base letter plus a combining diacritical mark gets a hyphen inside the word, so a decomposed "Zürich" becomes "zu-rich". Such marks (U+0300 to U+036F) should not split words, so that ids stay readable.

ChannelIdBase walks the bytes of the decoded name and sets gap for anything it does not recognise as a letter or digit. The put lambda then writes a hyphen before the next letter if gap is set and id is not empty. A combining mark such as U+0308 is encoded as the bytes CC 88, and neither byte is a letter, so both reach the final else and set gap. The mark belongs to the letter before it, yet it is treated like a space or a bracket. The header promises that "Zürich" gives "zurich", and a reader cannot see which of the two spellings a file uses.

The fix is to recognise U+0300 to U+036F and step over the mark. In UTF-8 this block is CC 80 to CC BF followed by CD 80 to CD AF, so a small byte check is enough. Composing the pair into a single letter first would gain nothing, because the accent is discarded by the folding anyway. The second byte has to be skipped as well, otherwise it would reach the final else by itself and set gap after all. The branch leaves gap as it is instead of clearing it, because a space before a stray mark must still separate two words.

With the bytes 5A 75 CC 88 72 69 63 68, the present code gives "zu-rich" and the new code gives "zurich". "Cafe" plus U+0301 and then " TV" gives "cafe-tv" both before and after, since the space sets gap either way. A name that consists only of marks still ends as "channel", because id stays empty.

The ids of affected UTF-8 names do change, which is the purpose, and anyone who stored an old id will notice. Windows-1252 has no combining marks, so names in that encoding keep their ids. The rule applies to any base letter, so "S" plus U+030C now joins the following letters too. If a table holds both spellings of "Zürich", both now have the base "zurich", and the numbering documented for Add gives the later one "-2". A test should pin the decomposed "zurich", a mark followed by a space, and a mark from the CD half of the block.

@@ -22,6 +22,16 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
 
+// Whether a combining diacritical mark, U+0300 to U+036F, starts at byte `i` of the UTF-8 `text`:
+// CC 80 to CC BF, then CD 80 to CD AF.
+bool IsCombiningMarkAt(const std::string& text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+         (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
 bool IsIdLabelChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
@@ -32,7 +42,8 @@
   std::string id;
   // The hyphen is written only when a further letter arrives, so none ends up at either end. "BBC
   // 1 (HD)" gives "bbc-1-hd": the closing bracket sets the flag, but nothing follows it.
-  bool gap = false;  // a run of other characters since the last letter or digit
+  // Set by a run of other characters since the last letter or digit; combining marks do not count.
+  bool gap = false;
   auto put = [&](const char* letters) {
     if (gap && !id.empty()) id += '-';
     gap = false;
@@ -59,6 +70,10 @@
       } else {
         gap = true;
       }
+    } else if (IsCombiningMarkAt(utf8_name, i)) {
+      // The accent of the letter before it, as in "u" and U+0308 for "ü": both its bytes are
+      // skipped, and `gap` stays as it was.
+      ++i;
     } else {
       gap = true;
     }
